The monitoring commands in OnlineInterface repeat themselves. OneReading, OneReadingButton, AllReadings and Button each test for an empty id list, and each spells out its cell action a second time in its "All" counterpart. The lookup of a cell by id is also written twice, in Cell and in ForCells. A change to one copy can easily miss the other, so that a command behaves differently for listed cells and for every cell. Please state the empty-list rule, each command's action and the id lookup once, with no change in behaviour for callers.

The four commands that take an id list share one shape. Each tests `ids.empty()`, returns through its "All" counterpart when the list is empty, and otherwise passes a lambda to `ForCells`. The counterpart then passes an identical lambda to `ForAllCells`. So the rule that an empty list means every cell stands four times, and each cell action stands twice. For `AllReadings` and `Button` the duplicate includes the captures and the arguments, which is where a later change to one copy would most easily drift from the other.

The cause is that `ForCells` does not honour an empty list. The header describes it as calling the action on the listed cells, and on every cell for an empty list, but the present body just loops over `ids`. Given an empty vector it takes `cellsLock_`, finds nothing to loop over and returns. Each command therefore has to guard against that itself. If a new command forgot the guard, an empty list would silently do nothing.

I put the rule where the header already says it is: `ForCells` hands an empty list to `ForAllCells`. The four id forms then become a single call each. The "All" forms call their id form with `{}`, so the action is named in one place per command. I considered leaving the "All" forms on `ForAllCells` and removing only the guards, but that would keep all four duplicate lambdas. The opposite direction, in which the id forms keep delegating to the "All" forms, is what we have now and cannot share the action.

The empty test has to come before the `lock_guard` in `ForCells`. `ForAllCells` probably takes `cellsLock_` itself, and a `std::mutex` must not be locked twice by the same thread. Testing first is safe because `ids` belongs to the caller and is not guarded by that lock. The call direction also reverses, so I checked for a cycle: `OneReadingAll` calls `OneReading`, which calls `ForCells`, which calls `ForAllCells`, and no id form calls its "All" form any more. The class is `final`, so these virtual functions cannot be overridden further down and the calls reach the bodies I expect.

It matters that an empty list goes to `ForAllCells` and is not expanded into the ids of `cellsById_`. The comment on `ForAllCells` says that it goes through the owning list, so that cells whose id was taken over are reached too. Walking the map would lose those cells. Delegating keeps that property for both the empty list and the "All" forms.

The lookup is the other duplicate. `Cell` and `ForCells` both call `cellsById_.find(id)` and compare the result with `end()`. I move that into a small function in the unnamed namespace that takes the map and returns the cell or null. It takes no lock, because both callers already hold `cellsLock_`, and its comment says so. A private member would need a declaration in the header, which this job does not justify. One theoretical difference is that a null pointer stored in the map would now be skipped instead of dereferenced, but the map probably holds only cells that were really made.

Take `OneReading({})`. Today the guard sends it to `OneReadingAll`, and every cell gets `OneReading()` once. Afterwards `ForCells` sees the empty list and passes the same lambda to `ForAllCells`, with the same result. Now take `Button(2, {7, 7, 9}, stop)` with cell 7 registered and 9 unknown. Today cell 7 gets `Button(2, stop)` twice and 9 is skipped. With the shared lookup, 7 is found twice and 9 gives null, so the calls are the same.

Tests should pin the parts that this restructuring could break. An empty list and the "All" form should reach the same cells for each of the four commands, including a cell whose id a later cell has taken over. A list with an unknown id should still reach the known ones, and a repeated id should still act twice. `Cell` should still give null for an unknown id. An empty-list command that returns at all also shows that the lock is not taken twice.

@@ -35,6 +35,13 @@
 {
     static OnlineInterface::SorvuReportWriter writer;
     return writer;
+}
+
+// The cell registered under an id, or null. The caller holds the lock that guards the map.
+OnlineCell* FindCell(const std::map<uint32_t, OnlineCell*>& cellsById, uint32_t id)
+{
+    const auto it = cellsById.find(id);
+    return it != cellsById.end() ? it->second : nullptr;
 }
 
 } // namespace
@@ -207,20 +214,22 @@
 OnlineCell* OnlineInterface::Cell(uint32_t id)
 {
     std::lock_guard guard(cellsLock_);
-    const auto it = cellsById_.find(id);
-    return it != cellsById_.end() ? it->second : nullptr;
-}
-
-// Unknown ids are skipped silently, and an id listed twice gets the action twice. The action runs
-// with cellsLock_ held, so a slow one holds up other commands and the registering of new cells.
+    return FindCell(cellsById_, id);
+}
+
+// An empty list means every cell. Unknown ids are skipped silently, and an id listed twice gets the
+// action twice. The action runs with cellsLock_ held, so a slow one holds up other commands and the
+// registering of new cells.
 void OnlineInterface::ForCells(const std::vector<uint32_t>& ids,
                                const std::function<void(OnlineCell&)>& action)
 {
+    // Handed on before the lock is taken, because ForAllCells takes it too.
+    if (ids.empty())
+        return ForAllCells(action);
     std::lock_guard guard(cellsLock_);
     for (uint32_t id : ids) {
-        const auto it = cellsById_.find(id);
-        if (it != cellsById_.end())
-            action(*it->second);
+        if (OnlineCell* cell = FindCell(cellsById_, id))
+            action(*cell);
     }
 }
 
@@ -232,40 +241,36 @@
         action(*cell);
 }
 
+// The "All" form of each reading and button command passes an empty list to the form with ids, so
+// the action on a cell is written once per command.
 void OnlineInterface::OneReading(const std::vector<uint32_t>& ids)
 {
-    if (ids.empty())
-        return OneReadingAll();
     ForCells(ids, [](OnlineCell& cell) { cell.OneReading(); });
 }
 
 void OnlineInterface::OneReadingAll()
 {
-    ForAllCells([](OnlineCell& cell) { cell.OneReading(); });
+    OneReading({});
 }
 
 void OnlineInterface::OneReadingButton(const std::vector<uint32_t>& ids)
 {
-    if (ids.empty())
-        return OneReadingButtonAll();
     ForCells(ids, [](OnlineCell& cell) { cell.OneReadingButton(); });
 }
 
 void OnlineInterface::OneReadingButtonAll()
 {
-    ForAllCells([](OnlineCell& cell) { cell.OneReadingButton(); });
+    OneReadingButton({});
 }
 
 void OnlineInterface::AllReadings(bool on, const std::vector<uint32_t>& ids, uint64_t stop)
 {
-    if (ids.empty())
-        return AllReadingsAll(on, stop);
     ForCells(ids, [on, stop](OnlineCell& cell) { cell.AllReadings(on, stop); });
 }
 
 void OnlineInterface::AllReadingsAll(bool on, uint64_t stop)
 {
-    ForAllCells([on, stop](OnlineCell& cell) { cell.AllReadings(on, stop); });
+    AllReadings(on, {}, stop);
 }
 
 bool OnlineInterface::IsAllReadings()
@@ -280,14 +285,12 @@
 // The mask is not tested here; each cell compares it with its own control-button mask.
 void OnlineInterface::Button(uint32_t mask, const std::vector<uint32_t>& ids, uint64_t stop)
 {
-    if (ids.empty())
-        return ButtonAll(mask, stop);
     ForCells(ids, [mask, stop](OnlineCell& cell) { cell.Button(mask, stop); });
 }
 
 void OnlineInterface::ButtonAll(uint32_t mask, uint64_t stop)
 {
-    ForAllCells([mask, stop](OnlineCell& cell) { cell.Button(mask, stop); });
+    Button(mask, {}, stop);
 }
 
 // Gives 1 for any held button, not the mask itself. The search ends at the first such cell, so the
